The constant setter tests cover constants of plain types, but none whose declared type is an alias. Add coverage for number and text aliases showing that such a constant stores and refuses values just as its target type would, since scripts routinely declare constants through aliases.

The fixture builds a single alias by hand: it makes a TPSTypeLink, points LinkTypeNo at LongInt and adds it as Integer. The comment above it says that it serves the assignment checks. The constant setters choose the field to store into from the constant's type, so an alias matters to them as well. If a link reached a setter unresolved, its base code would be tcTypeLink, which is probably no setter's case, and a valid value would be refused.

I want one number alias and one text alias, because they end up in different fields of the value and are refused by different setters. Integer already exists, so only an alias of AnsiString is missing. Copying the three lines that build Integer would work, but a small local lambda taking a name and a target keeps both aliases on one line each. Integer keeps its name and its target, and Text is an additional entry in the map. The lambda looks up its target with types.at, so the target has to be added first. LongInt is already looked up that way at this point, and StringArray uses AnsiString just above.

The new test should pin down both acceptance and refusal. For an Integer constant, SetInt(-5) must leave -5 in ts32, and SetExtended(1) must raise "Constant Value Type Mismatch", because LongInt takes no floating-point value. For a Text constant, SetString("abc") must leave "abc" in tstring, and SetInt(1) must raise the same message. Today the fixture has no Text entry, so asking types.at for it would throw std::out_of_range.

These expectations rest on InitializeVariant storing the resolved target in FType, which makes the constant indistinguishable from one declared with the target type. Checking refusals as well as stored values matters, because a setter that accepted anything for an alias would still pass the storing checks. No engine code has to change for this.

@@ -254,9 +254,13 @@
         array("StringArray", "AnsiString", false);
         // Integer is an alias of LongInt. It is used to check that links count as their targets in
         // both directions of assignment.
-        auto link = std::make_unique<TPSTypeLink>();
-        link->LinkTypeNo = types.at("LongInt");
-        Add("Integer", std::move(link));
+        auto link = [this](const char* name, const char* target) {
+            auto l = std::make_unique<TPSTypeLink>();
+            l->LinkTypeNo = types.at(target);
+            Add(name, std::move(l));
+        };
+        link("Integer", "LongInt");
+        link("Text", "AnsiString");  // for the constant setters
 
         // Parents must be added before their children, because the child looks its parent up with
         // at. TBase and TOther have no parent, which makes them unrelated.
@@ -535,6 +539,18 @@
     EXPECT_EQ(chars.Value->tstring[31], '\0');
 }
 
+// A constant of an alias type stores and refuses values as a constant of the target type does.
+TEST_F(ConstantSettersTest, SettersFollowAnAliasToItsTarget) {
+    TPSConstant& number = Constant("Integer");
+    number.SetInt(-5);
+    EXPECT_EQ(number.Value->ts32, -5);
+    EXPECT_EQ(RaisedMessage([&] { number.SetExtended(1); }), "Constant Value Type Mismatch");
+    TPSConstant& text = Constant("Text");
+    text.SetString("abc");
+    EXPECT_EQ(text.Value->tstring, "abc");
+    EXPECT_EQ(RaisedMessage([&] { text.SetInt(1); }), "Constant Value Type Mismatch");
+}
+
 TEST_F(ConstantSettersTest, SettersRefuseOtherTypesAndMissingValues) {
     const char* mismatch = "Constant Value Type Mismatch";
     struct Row {
